On a pushed store page, the back button has to walk through the whole web history before it leaves the page. A reader who has followed several links from a book detail page must press back once for each of them just to return to the shelf. Please offer a "Close" button beside the back button on pushed pages while there is web history. Pressing it should leave the page at once, in the same way the last back press does for that kind of page. The back button itself, tabs and other roots should behave as they do now.

The back button has one action, dismiss(), and that function uses up the web history first. While the web view can go back, it calls goBack() and returns, so the switch over pageKind() is reached only when the history is empty. That is a sensible meaning for back, but it is also the only way out that this controller puts in the bar.

The cost grows with every link followed. Take a BookDetail page whose web view is three pages deep. Today the first press calls goBack(), the second calls goBack() again, and only the third reaches popViewController(false). Each step back also shows a page the reader did not ask to see again.

With the new item, the same page shows Close after the back button once a load finishes with history. One press on it goes straight to popViewController(false), and goBack() is not called at all. Pressing back three times still gives exactly the sequence above, because dismiss() keeps its history check in front and only then does the leaving.

The way a page leaves depends on its kind, and these rules must not exist twice. SearchList, DetailFreeList and SignIn pop with animation, and BookDetail pops without it. LeftSideWeb releases its parts and then pops, while AdWeb releases its parts and then dismisses through the navigation controller. I therefore move the switch as it stands into leavePage(), and both dismiss() and the close item call it.

leavePage() is a file-local function and not a new member, because nothing outside this file needs it and the class declaration can stay as it is. It needs only pageKind(), releaseComponent(), navigationController() and tabBarController(), and all four are public. releaseComponent() and pageKind() are virtual, so a subclass still gets its own answers through the reference.

I considered making the back button leave directly after a long press, or after some number of steps. A long press is invisible to the reader, and a step limit would change what back means on pages where people rely on it. A separate item says what it does and leaves the existing button alone.

pageDidFinishLoad() is the right place to decide, since it already asks canGoBack() to choose the left items. In the branch with history, NavigationLook::setLeftBarButtonItem() installs the kept back button afresh, and I append the close item after it. Because that call sets the left items anew on each finished load, repeated loads do not pile up close items. The back button also keeps its position in the list.

Only pages for which isPushedPage() is true get the item. For a Tab or a Root, leaving means setSelectedIndex(0), and the tab bar already offers that directly, so a close button there would add nothing. A Tab with history therefore still shows only the back button and still calls sideMenuPan(false, true) when the hook is set.

The item also has to go away again. When a pushed page walks back to its first web page, back and close would do the same thing, so two buttons would only puzzle the reader. The branch without history currently leaves a pushed page's left items untouched, and I want to keep that for a page that never had history, since a subclass may have put something of its own there. So the back button is installed alone only when the last left item carries the close item's tag.

That tag is how the item is recognised later, which avoids a new data member. The value 7102 sits next to the 7101 that NavigationLook uses for its back buttons. The check looks only at the last left item, which is enough because the item is always appended at the end.

Lifetime needs some care, because the page owns its navigation item, which owns the close item, which owns the action. A strong capture would form a cycle and keep the page alive for good. The action therefore holds a weak pointer from weak_from_this() and locks it when pressed. The locked pointer also keeps the page alive while leavePage() runs, which matters for the pop without animation, where the stack may drop its reference immediately.

One case deserves a note: an AdWeb page without a navigation controller. Today, when its history is empty, dismiss() calls releaseComponent() and then does nothing further. Close does the same, only earlier, since it does not wait for the history to run out. I keep that behaviour as it is, because the comment in the switch states that releasing is intended even then.

There are two things I still want to check. A subclass that overrides dismiss() with its own way of leaving would not have that code run by Close, since the item calls the shared switch directly; such a subclass probably needs a look. The other is a long page title: it has less room with two buttons at the left, so the bar layout should be looked at on a narrow screen. The light tint, 235 in each channel, matches the #EBEBEB used for titles, so the text should be readable on the dark bar.

A test should load a BookDetail page with history and expect the last left item to be titled Close, with leftButtonItem() still in front of it. Performing its action should pop the controller without a goBack() on the fake engine. Further cases should finish a load without history and expect the close item to be gone, finish several loads with history and expect exactly one, and confirm that a Tab with history gets none. An AdWeb case should check that releaseComponent() runs on Close, and the existing three-press walk through dismiss() should be pinned next to them.

@@ -3,16 +3,84 @@
  * the view creates the web view, then the bridge and its handlers, then the progress bar. Each
  * finished load decides from the web history and the page kind whether the back button is shown,
  * and that button runs the dismissal, which walks back through the web history before leaving the
- * page.
+ * page. A pushed page with web history also shows a close item, which leaves the page at once.
  */
 #include "storepages/RCBookWebViewBaseViewController.h"
 
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TabBarController.h"
 #include "shellui/NavigationLook.h"
 #include "shellui/WeakCall.h"
 #include "storepages/StoreNavigation.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The tag of the close item, by which it is recognised among a page's left items.
+constexpr int kCloseItemTag = 7102;
+
+// Leaves the page as its kind asks, whatever web history it still has.
+void leavePage(RCBookWebViewBaseViewController& page)
+{
+    using PageKind = RCBookWebViewBaseViewController::PageKind;
+    auto* navigation = page.navigationController();
+    switch (page.pageKind()) {
+    case PageKind::SearchList:
+    case PageKind::DetailFreeList:
+    case PageKind::SignIn:
+        if (navigation)
+            navigation->popViewController(true);
+        break;
+    case PageKind::AdWeb:
+        // The page's parts are released before it leaves, and even when there is no navigation
+        // controller to leave through.
+        page.releaseComponent();
+        if (navigation)
+            navigation->dismissViewController(true, [] {});
+        break;
+    case PageKind::LeftSideWeb:
+        page.releaseComponent();
+        if (navigation)
+            navigation->popViewController(true);
+        break;
+    case PageKind::BookDetail:
+        if (navigation)
+            navigation->popViewController(false);
+        break;
+    default:
+        // Tabs and other roots cannot be popped, so leaving them means selecting the first tab.
+        if (auto* tabs = page.tabBarController())
+            tabs->setSelectedIndex(0);
+        break;
+    }
+}
+
+// Appends the close item to the left items the page has now.
+void addCloseItem(RCBookWebViewBaseViewController& page)
+{
+    std::weak_ptr<ui::ViewController> weak = page.weak_from_this();
+    auto close = ui::BarButtonItem::withTitle("Close", [weak](ui::BarButtonItem&) {
+        if (auto kept = std::static_pointer_cast<RCBookWebViewBaseViewController>(weak.lock()))
+            leavePage(*kept);
+    });
+    close->setTag(kCloseItemTag);
+    close->setTintColor(ui::Color::rgb(235, 235, 235));
+    auto items = page.navigationItem().leftBarButtonItems();
+    items.push_back(std::move(close));
+    page.navigationItem().setLeftBarButtonItems(std::move(items));
+}
+
+bool showsCloseItem(RCBookWebViewBaseViewController& page)
+{
+    const auto& items = page.navigationItem().leftBarButtonItems();
+    return !items.empty() && items.back() && items.back()->tag() == kCloseItemTag;
+}
+
+} // namespace
 
 bool RCBookWebViewBaseViewController::isPushedPage() const
 {
@@ -88,6 +156,9 @@
     auto& navigation = StoreNavigation::shared();
     if (webView && webView->canGoBack()) {
         NavigationLook::setLeftBarButtonItem(navigationItem(), m_leftButtonItem);
+        // Tabs and other roots get no close item; the tab bar already leads away from them.
+        if (isPushedPage())
+            addCloseItem(*this);
         if (pageKind() == PageKind::Tab && navigation.sideMenuPan)
             navigation.sideMenuPan(false, true);
     } else {
@@ -96,9 +167,11 @@
         if (pageKind() == PageKind::Tab && navigation.sideMenuPan)
             navigation.sideMenuPan(true, false);
         // A pushed page keeps its button even without web history, since dismiss() can still take
-        // it off the stack.
+        // it off the stack. Only the close item goes, as it would now do the same as the button.
         if (!isPushedPage())
             navigationItem().setLeftBarButtonItem(nullptr);
+        else if (showsCloseItem(*this))
+            NavigationLook::setLeftBarButtonItem(navigationItem(), m_leftButtonItem);
     }
 }
 
@@ -118,34 +191,5 @@
         webView->goBack();
         return;
     }
-    auto* navigation = navigationController();
-    switch (pageKind()) {
-    case PageKind::SearchList:
-    case PageKind::DetailFreeList:
-    case PageKind::SignIn:
-        if (navigation)
-            navigation->popViewController(true);
-        break;
-    case PageKind::AdWeb:
-        // The page's parts are released before it leaves, and even when there is no navigation
-        // controller to leave through.
-        releaseComponent();
-        if (navigation)
-            navigation->dismissViewController(true, [] {});
-        break;
-    case PageKind::LeftSideWeb:
-        releaseComponent();
-        if (navigation)
-            navigation->popViewController(true);
-        break;
-    case PageKind::BookDetail:
-        if (navigation)
-            navigation->popViewController(false);
-        break;
-    default:
-        // Tabs and other roots cannot be popped, so leaving them means selecting the first tab.
-        if (auto* tabs = tabBarController())
-            tabs->setSelectedIndex(0);
-        break;
-    }
+    leavePage(*this);
 }
